OrderForColourBanks gives up on some meshes whose colour banks could be balanced. When the bank that needs more faces has no inner edge fit to split, as when one triangle alone is in bank 0, it throws. It also ends in that exception when the mesh has an odd number of faces and an even number of them in bank 0, after splitting many edges for nothing. Edges between the two banks should serve to reach the balance in these cases. Meshes that balance today must keep exactly the face order and splits they get now.

The balancing loop in OrderForColourBanks counts the faces in bank 0, compares that count with PlacesOfBank0 for the current number of faces, and calls SplitEdgeWithin for whichever bank has too few. That function looks only at edges whose two faces both belong to the needy bank. If it finds none that Splittable accepts, it throws "no edge to split within a colour bank", and the whole ordering fails.

A small case is a large closed tetrahedron with banks 0, 1, 1, 1. Bank 0 takes places 0, 3, 4, 7, 8 and so on, so four faces want two in bank 0, and there is one. The needy bank is a single triangle with no inner edge, so the present code throws on its first pass. Nothing about the mesh makes balance impossible, because the triangle has three edges in common with faces of bank 1.

The function that can use those edges already exists. SplitEdgeBetweenBanks splits the longest edge between the banks and adds one face to each, but it is called only when no face suits the last place. For an even face count this split leaves the shortage as it was, since both the count in bank 0 and the number wanted rise by one. Its value lies elsewhere: the two halves of each split face share a new edge, and that edge is an inner edge of their bank.

So the tetrahedron can be solved in two steps. A split between the banks gives 2 and 4 faces, where six faces want 3 in bank 0. The two halves in bank 0 now share an edge, and splitting it gives 4 and 4, where eight faces want 4. If the triangles are large enough for Splittable to accept both edges, the loop ends there with a balanced mesh instead of an exception.

The second failure is one of parity. A split within a bank adds two faces to it, so the number of faces in bank 0 never changes between odd and even. An odd face count always wants an odd number in bank 0: 3 for five faces, 3 for seven, 5 for nine. If bank 0 starts with an even number, inner splits can never reach the target, however many are made.

Take an open mesh of five faces with 2 in bank 0 and 3 in bank 1. The present loop goes to 4 and 3, then 4 and 5, then 6 and 5, passing the target each time, until no suitable inner edge remains and it throws. One split between the banks gives 3 and 4, and seven faces want 3 in bank 0, so the mesh is balanced at once. This rule has to come before the inner splits. If I used the border only once those ran out, the result could be a mesh cut into tiny faces where one split was enough.

I therefore want a BalanceBanks helper that tries an inner split of the needy bank whenever parity allows it, and turns to an edge between the banks otherwise. Parity allows it when the face count is even or the count in bank 0 is odd. After each successful split the counts are taken again, so one border split is followed by inner splits as soon as they become possible.

For this, running out of edges has to be an ordinary answer and not an exception. Catching std::logic_error inside the loop would work, but it would use an exception for normal control flow. The two search functions also differ only in the banks they require on either side of the edge and in the message they throw. I would rather have one SplitLongestEdge that takes both banks and returns false when it finds nothing, leaving each caller to decide what that means.

Merging the searches must not change which edge is chosen. Both walk the same kind of std::map in the same order, both keep an edge only if it is strictly longer than the best so far, and both apply Splittable. Passing the same bank twice reproduces the inner search, and passing 0 and 1 reproduces the search between the banks. A mesh that balances today never meets a failed inner search and never has the impossible parity, so its splits stay the same and so does the order built from them. That matters for the tablet and title models, which both go through OrderForColourBanks.

Some meshes still have no way forward, for example one whose faces are all in bank 1 and too small to split. Then both searches fail and BalanceBanks throws the existing message about a colour bank. The attempt loop for the last place keeps its own message, "no edge between the colour banks", and its limit of attempts. On a mesh with an odd face count, the split made there turns the count in bank 0 even, and the parity rule now handles that too.

Splitting between the banks more often should not make the loop endless. Every split still has to pass Splittable, which probably refuses edges whose halves become too small, so the supply of usable edges runs out. The cost is a somewhat finer mesh in cases that fail outright today. The header comment on OrderForColourBanks speaks of inner edges only, so it would deserve a sentence about the border in a later change.

A test should pin the tetrahedron with banks 0, 1, 1, 1 at a generous size, an empty snap and an empty lastFace, and expect eight faces. An open mesh of five large faces with two in bank 0 and a suitable edge between the banks should come back with seven. A mesh that already balances through inner splits should be compared face by face with its present result, and one with every face in bank 1 and no splittable edge should still throw std::logic_error.

@@ -62,9 +62,12 @@
     }
 }
 
-// Splits the longest edge between two faces of bank Bank at its middle, each face into two:
-// two faces more in that bank.
-void SplitEdgeWithin(Mesh& mesh, std::vector<int>& banks, int bank, const GridSnap& snap) {
+// Splits the longest edge between a face of bank From and a face of bank To at its middle, each
+// of the two faces into two of its bank: two faces more in the bank if From and To are the same,
+// else one face more in each. Returns false, with the mesh left as it was, if no such edge
+// splits well.
+bool SplitLongestEdge(Mesh& mesh, std::vector<int>& banks, int from, int to,
+                      const GridSnap& snap) {
     std::map<std::pair<int, int>, size_t> faceOfEdge;
     for (size_t i = 0; i < mesh.Faces.size(); ++i)
         for (size_t k = 0; k < 3; ++k)
@@ -74,39 +77,33 @@
     std::pair<size_t, size_t> faces{};
     for (const auto& [e, face] : faceOfEdge) {
         const auto twin = faceOfEdge.find({e.second, e.first});
-        if (twin == faceOfEdge.end() || banks[face] != bank || banks[twin->second] != bank)
-            continue;
+        if (twin == faceOfEdge.end() || banks[face] != from || banks[twin->second] != to) continue;
         if (!Splittable(mesh, e, {face, twin->second}, snap)) continue;
         const double length =
             Length(mesh.Vertices[size_t(e.first)] - mesh.Vertices[size_t(e.second)]);
         if (length > longest) longest = length, edge = e, faces = {face, twin->second};
     }
-    if (edge.first < 0) throw std::logic_error("no edge to split within a colour bank");
+    if (edge.first < 0) return false;
     SplitEdge(mesh, banks, edge, faces);
+    return true;
 }
 
-// Splits the longest edge between a face of bank 0 and a face of bank 1 at its middle, each of
-// the two faces into two of its bank: one face more in each bank.
-void SplitEdgeBetweenBanks(Mesh& mesh, std::vector<int>& banks, const GridSnap& snap) {
-    std::map<std::pair<int, int>, size_t> faceOfEdge;
-    for (size_t i = 0; i < mesh.Faces.size(); ++i)
-        for (size_t k = 0; k < 3; ++k)
-            faceOfEdge[{mesh.Faces[i][k], mesh.Faces[i][(k + 1) % 3]}] = i;
-    double longest = 0;
-    size_t first = 0, second = 0;
-    int from = -1, to = -1;
-    for (const auto& [edge, face] : faceOfEdge) {
-        const auto twin = faceOfEdge.find({edge.second, edge.first});
-        if (twin == faceOfEdge.end() || banks[face] != 0 || banks[twin->second] != 1) continue;
-        if (!Splittable(mesh, edge, {face, twin->second}, snap)) continue;
-        const double length =
-            Length(mesh.Vertices[size_t(edge.first)] - mesh.Vertices[size_t(edge.second)]);
-        if (length > longest)
-            longest = length, first = face, second = twin->second, from = edge.first,
-            to = edge.second;
+// Splits edges until each bank has as many faces as places. The bank with too few gets two more
+// by each split of an inner edge; where inner edges cannot do it, an edge between the banks is
+// split, which also leaves each bank a new inner edge (between the halves of its face).
+void BalanceBanks(Mesh& mesh, std::vector<int>& banks, const GridSnap& snap) {
+    for (;;) {
+        const size_t inBank0 = size_t(std::count(banks.begin(), banks.end(), 0));
+        const size_t wanted = PlacesOfBank0(banks.size());
+        if (inBank0 == wanted) return;
+        const int needy = inBank0 < wanted ? 0 : 1;
+        // Inner splits never change whether inBank0 is odd, and an odd number of faces always
+        // wants an odd number in bank 0.
+        const bool innerCanDo = banks.size() % 2 == 0 || inBank0 % 2 == 1;
+        if (innerCanDo && SplitLongestEdge(mesh, banks, needy, needy, snap)) continue;
+        if (!SplitLongestEdge(mesh, banks, 0, 1, snap))
+            throw std::logic_error("no edge to split within a colour bank");
     }
-    if (from < 0) throw std::logic_error("no edge between the colour banks");
-    SplitEdge(mesh, banks, {from, to}, {first, second});
 }
 
 // The smallest face of the bank of the last place that Accept allows, or the face count.
@@ -139,16 +136,12 @@
     // by one face in each bank.
     size_t last = 0;
     for (int attempt = 0;; ++attempt) {
-        for (;;) {
-            const size_t inBank0 = size_t(std::count(banks.begin(), banks.end(), 0));
-            const size_t wanted = PlacesOfBank0(banks.size());
-            if (inBank0 == wanted) break;
-            SplitEdgeWithin(mesh, banks, inBank0 < wanted ? 0 : 1, snap);
-        }
+        BalanceBanks(mesh, banks, snap);
         last = FaceForLastPlace(mesh, banks, lastFace);
         if (last < mesh.Faces.size()) break;
         if (attempt == 8) throw std::logic_error("no face for the last place");
-        SplitEdgeBetweenBanks(mesh, banks, snap);
+        if (!SplitLongestEdge(mesh, banks, 0, 1, snap))
+            throw std::logic_error("no edge between the colour banks");
     }
     const size_t n = mesh.Faces.size();
     // Greedy order: each place takes, among the faces of its bank still to place, the one that
